The Kelvin functions report failure unreliably. A series whose running sum is exactly -1 returns NaN though nothing overflowed, so ber_1 fails at an ordinary argument near 2.83. For small x, the finite sum of ker_n and kei_n can overflow into NaN where still smaller x gives an infinity. Infinite arguments, overflowing series and infinite results bypass DomainError, and some NaN results lack the form of kQuietNaN. Return the proper value in the first two cases, return every NaN as kQuietNaN, and pass each failed call through DomainError once. A NaN argument should still give NaN quietly.

The rule in this program is that every domain error passes DomainError with the value that tells of it, be it NaN, an infinity or a limit. In the Kelvin functions only the `x <= 0.0` branch of KelvinK does that. An infinite argument, a first-kind series that came out as NaN and the infinities for a vanishing leading term are all returned directly. Someone waiting at DomainError with a debugger misses all of those failures. Before I route them there, I want the failures themselves to be true, because two of them are not.

The first false failure is in SumInGroups. It computes `change` as `(previous - sum) / (previous + 1.0)` and returns NaN whenever `change` is not finite. That is meant to detect overflow, but the divisor is zero when `previous` is exactly -1. The quotient is then infinite, or NaN if the group added nothing, while `sum` is a perfectly good number.

This can happen at an ordinary argument. The series of ber_1 starts from -(x / 2) cos(pi / 4), and for x = 2.8284271247461898, the double just below the one nearest to twice the square root of 2, that product rounds to exactly -1. The first group brings the sum to about -1.616667. The present lines divide 0.616667 by 0, get an infinity and return NaN. With the new lines the sum is finite and differs from `previous`, so the infinite `change` merely fails the comparison with kEpsilon and the loop goes on. The next groups settle at about -1.617019, which is the right value.

I considered a different convergence measure, such as dividing by the magnitude of the sum. That would alter where other series stop, and therefore their last digits. Testing `sum` itself for overflow and keeping the quotient leaves the stopping rule alone. The extra test `sum == previous` is needed because a converged sum of exactly -1 gives 0 / 0, which never compares less than kEpsilon. For any other finite sum, an unchanged group already gives a `change` of 0 and stops at the same place.

The second false failure is in FiniteSum. The product that builds `term` can overflow although LeadingTermVanishes says no, since kLnSmallest probably refers to the smallest subnormal double, whose reciprocal is already far too large. The loop then adds an infinite `term` times factors whose signs vary, and infinities of opposite sign add up to NaN.

Take order 2 and x = 1e-155. There `z` is 5e-156, so `term` starts at 1e155 and the product takes it to 2e310, which is infinity. For the real part, the first cosine factor is a tiny negative number, because the angle is 3 pi / 2 up to rounding, and the next factor, a quarter turn on, is positive. Minus infinity plus infinity makes ker NaN, whereas kei comes out as plus infinity. For a much smaller x such as 1e-170, KelvinK takes the branch for a vanishing leading term and returns minus infinity and plus infinity.

The new lines return `term` times the first factors as soon as `term` is infinite. KelvinK then gives minus infinity and plus infinity at 1e-155 too, the same pair as at 1e-170. Raising kLnSmallest instead would be simpler to write, but LeadingTermVanishes probably also decides when the first-kind functions are returned as zero, and results that are small but representable would be lost. The overflow belongs to this sum, so I handle it here.

The third matter is the form of NaN. The program's rule is that an output after a failure holds kQuietNaN, with positive sign and empty payload. KelvinI negates both parts for some odd orders, and that sets the sign bit of a NaN: order -1 at x = 1000 overflows and then returns a NaN of negative sign. KelvinK has the same negation for negative odd orders. Guarding each negation would scatter the rule, so I bring NaN back to its proper form in one step at the end.

That step is Report, through which all failures leave. It replaces any NaN with kQuietNaN, then calls DomainError with the first part that is not finite. I call it in the two public functions rather than inside SumInGroups, because both parts come from series of their own, and one failed call would otherwise pass DomainError several times. A finite part next to a failed one is returned as it is, so a caller that reads only one part keeps its value. Since DomainError returns its argument and does nothing else, routing the values there changes no number.

NaN as an argument needs its own line. It is not an argument outside the domain but a failure from somewhere earlier, and stopping there would send a debugger to the wrong place. Both functions therefore return kBothNaN for it without going through Report. Infinite arguments do go through Report. In KelvinK they join the test for `x <= 0.0`, and both parts remain NaN there.

The callers in the Bessel entry code take the returned KelvinParts from KelvinI(n, x) and KelvinK(n, x), and neither the signatures nor the struct change. What they can notice is a finite number or an infinity in place of a NaN in the two cases above, and a positive sign on NaNs that were negative before. Whether they already normalise NaN themselves still has to be checked, but doing it here is harmless either way.

A test should pin ber_1 at 2.8284271247461898 as finite and close to -1.617019, and ker_2 and kei_2 at 1e-155 as minus and plus infinity. It should compare the bits of both parts for order -1 at x = 1000 with those of kQuietNaN. Infinite arguments should still give NaN in both parts, and so should zero and negative x in KelvinK. A few ordinary orders and arguments, compared exactly with their present values, would confirm that the stopping rule has not moved.

@@ -38,8 +38,10 @@
     for (double k = 1.0;;) {
         const double previous = sum;
         for (int i = 0; i < 4; ++i, k += 1.0) sum += term(k, i);
+        if (!std::isfinite(sum)) return kQuietNaN;
+        if (sum == previous) return sum;
+        // Infinite where the previous sum is exactly -1. That is no overflow, and the next group decides.
         const double change = (previous - sum) / (previous + 1.0);
-        if (!std::isfinite(change)) return kQuietNaN;
         if (std::abs(change) < kEpsilon) return sum;
     }
 }
@@ -81,6 +83,8 @@
     const double z = x / 2.0;
     double term = 0.5 / z;
     for (double j = 1.0; j < n; j += 1.0) term *= j / z;
+    // After an infinite term, those of other signs would only make NaN: the first one alone tells of the overflow.
+    if (std::isinf(term)) return {term * cosines[0], term * sines[0]};
     KelvinParts sum{0.0, 0.0};
     int i = 0;
     for (double k = 0.0; k < n; k += 1.0, i = (i + 1) % 4) {
@@ -106,32 +110,52 @@
     });
 }
 
+constexpr KelvinParts kBothNaN{kQuietNaN, kQuietNaN};
+
+// NaN in the form of kQuietNaN, which a negation or a difference of infinities does not keep. Other values pass
+// unchanged.
+double WithQuietNaN(double part) {
+    return std::isnan(part) ? kQuietNaN : part;
+}
+
+// The last step of a call: where a part is not finite, the call has failed and passes DomainError, once and with the
+// first such part. A part that is finite stays as it is.
+KelvinParts Report(const KelvinParts& parts) {
+    KelvinParts result{WithQuietNaN(parts.real), WithQuietNaN(parts.imaginary)};
+    if (!std::isfinite(result.real)) {
+        result.real = DomainError(result.real);
+    } else if (!std::isfinite(result.imaginary)) {
+        result.imaginary = DomainError(result.imaginary);
+    }
+    return result;
+}
+
 }  // namespace
 
+// Fails with NaN for infinite x and where a series overflows. NaN for x gives NaN too, but is no error of this call.
 KelvinParts KelvinI(int32_t n, double x) {
-    if (!std::isfinite(x)) return {kQuietNaN, kQuietNaN};
+    if (std::isnan(x)) return kBothNaN;
+    if (std::isinf(x)) return Report(kBothNaN);
     const double order = std::abs(static_cast<double>(n));
     KelvinParts parts = Ascending(order, std::abs(x));
     if (IsOdd(order) && (x < 0.0) != (n < 0)) parts = {-parts.real, -parts.imaginary};
-    return parts;
+    return Report(parts);
 }
 
+// Fails as KelvinI does, with NaN for x <= 0 as well, and with infinities where x is too small for the order.
 KelvinParts KelvinK(int32_t n, double x) {
-    if (!std::isfinite(x)) return {kQuietNaN, kQuietNaN};
-    if (x <= 0.0) {
-        const double nan = DomainError(kQuietNaN);
-        return {nan, nan};
-    }
+    if (std::isnan(x)) return kBothNaN;
+    if (x <= 0.0 || std::isinf(x)) return Report(kBothNaN);
     const double order = std::abs(static_cast<double>(n));
     const double theta = order * 2.356194490192345;  // 3 pi / 4
     const Cycle cosines = CosineCycle(theta), sines = SineCycle(theta);
 
     if (order > 0.0 && LeadingTermVanishes(order, x)) {  // its reciprocal overflows
         const double sign = n < 0 && IsOdd(order) ? -1.0 : 1.0;
-        return {sign * cosines[0] * kInfinity, -sign * sines[0] * kInfinity};
+        return Report({sign * cosines[0] * kInfinity, -sign * sines[0] * kInfinity});
     }
     const KelvinParts first_kind = Ascending(order, x);
-    if (std::isnan(first_kind.real) || std::isnan(first_kind.imaginary)) return {kQuietNaN, kQuietNaN};
+    if (std::isnan(first_kind.real) || std::isnan(first_kind.imaginary)) return Report(kBothNaN);
     const double ln_half = LnHalf(x);
     KelvinParts sum{-ln_half * first_kind.real + kQuarterPi * first_kind.imaginary,
                     -ln_half * first_kind.imaginary - kQuarterPi * first_kind.real};
@@ -143,7 +167,7 @@
     sum.real += PsiSeries(order, x, cosines);
     sum.imaginary += PsiSeries(order, x, sines);
     if (n < 0 && IsOdd(order)) sum = {-sum.real, -sum.imaginary};
-    return sum;
+    return Report(sum);
 }
 
 }  // namespace krnumer
